The find fuzz harness lets many of its searches pass without looking at what they list. With --common it stops after the exit code, and with a UTF-8 word list it does not compare the run at all. Nothing is asserted about output when a search is refused. The lists it generates are also probably too short for a line to ever span two reads. I want results compared with the window's scan for --common and for UTF-8 lists searched with ASCII arguments, refusals shown to list nothing, and matching over split input exercised. Saved inputs should keep their meaning.

The harness promises that a search lists exactly what the window's scan of the same list finds. In two of its own configurations it never tests that promise. In `compare`, the line `if (!prepared.matcher || order == 3) return;` leaves before `windowResults` is called, so a --common run is judged by its exit code alone. In the fuzz entry point, a list whose encoding is not `FileEncoding::Bytes` returns 0 before `compare` is reached.

The --common gap has the simplest remedy. The comment above `compare` already states the property: the output is some of the window's lines. The harness does not have to know how the command decides which words are common. It only has to know that no line appears that the window would not have listed, and that no line appears more often than the window lists it.

`std::includes` over the two sorted line vectors expresses exactly that, because on sorted ranges it respects multiplicity. Take a run with `order` equal to 3 whose window results are "acrid" and "admit". If the command printed "zebra", the present code would return before any comparison and accept it. With the new check, "zebra" is not among the sorted expected lines, `std::includes` gives false, and the run traps. An output of just "acrid" passes, as it should, and so does an empty output.

I considered asserting more about the order under --order common, for example that lower levels come first. That depends on how ties and words without a level are placed, which I would have to guess. The existing check for `order` equal to 2, equality of the sorted lines, therefore stays as strong as it is and gets no stronger. For `order` below 2 the output must still equal the expected text byte for byte.

The UTF-8 gap is explained by its comment: such a list changes how the arguments and the results are taken. That is a good reason to be careful, but not a reason to skip every such run. ASCII text reads the same in UTF-8 and in Windows-1252, so when the criteria and the exclusion are both ASCII, the matcher that the harness prepares is the one the command should have prepared. Runs with other arguments still end where they end today.

For the results I use `decodeFile`, which turns UTF-8 bytes into the program's text in place and takes any other bytes as they are. I apply it to the list and to the command's output, and then compare in one encoding. I prefer this to encoding the expected text with `encodeFile`, because that would force the harness to decide whether a byte-order mark belongs in front of the results. That the command answers a UTF-8 list in UTF-8 is my reading of the present comment, and a fuzz run should confirm it.

A worked case is the list "caf\xC3\xA9\n" searched with the wildcard criteria "caf?" and a length range that includes 4. Today `detectEncoding` reports UTF-8 and the harness returns 0, whatever was printed. Under the new code the list text becomes "caf\xE9\n", one word of four characters, and the expected result is that same line. If the command prints "caf\xC3\xA9\n", decoding the output gives "caf\xE9\n" and the two agree. A command that counted the accented letter as two characters would list nothing and be caught.

The third weakness concerns how a list reaches the matcher. The program has a second route beside the store that the window scans: `LineSplitter` takes a file in pieces, and `scanLines` tests only the lines whose edges fit the search. A list short enough to arrive as one block never makes `LineSplitter` join a line from two pieces or meet a CR LF cut in half, and fuzz inputs are probably nearly always that short. So I run that route directly in the harness, with short pieces, and require the same results as `windowResults`.

The piece length should come from the input without moving the bytes that follow it, because saved inputs would otherwise decode to different searches. The byte that chooses the built-in list is used only modulo 8, so its upper bits are free. Dividing it by 8 and adding 1 gives lengths from 1 to 32. A byte of 41 still means a list from the input, because 41 % 8 is 1, and it now also means pieces of 6 bytes. With "acrid\r\nmice\r\n" the pieces are "acrid\r", "\nmice\r" and "\n", so each CR LF falls across a boundary. A stray empty line cannot hurt a search with a minimum length of 1 or more, but a lost or joined word changes the results and fails the check.

Tabs need care here. `parseWordList` drops every tab, while `LineSplitter` passes them through, so "\tacrid" would show a tab as its first byte and its edge would not fit. Deleting tabs from the raw text could also bring a separated CR and LF together. I avoid both problems: when the list holds a tab, the text for the pieces is rebuilt from the parsed words with `joinLinesCrLf`. The built-in list has no file text, so it takes the same path. Lists without tabs keep their own bytes, so mixed line ends and a NUL in the middle stay covered.

The NUL case works out because `feed` returns false once the text has ended. The loop then stops, and `finish` still visits a last line that has no line end. That is the rule `parseWordList` follows too, so both sides agree on a word cut short by the NUL.

Finally, `runFind` insists that a failing code leaves a message on `err` but says nothing about `out`. For a refused search (2) and a usage error (64) the output should be empty, since neither lists any words. I put this in `runFind` and not in `compare`, so that the runs with free arguments are held to it as well. I leave the other codes alone: code 1, for instance, can follow a `define` that found some of its words, and its output may well not be empty.

The words, the text for the pieces and the piece length always travel together, so I group them in one small struct and do not give `compare` two more parameters. `outcome` loses its `const` because its output is decoded in place before the comparison. What a run should pin down is each `order` value with a plain and a UTF-8 list, an accented word under ASCII criteria, a list with tabs, one cut by a NUL, and piece lengths of 1 and 32.

@@ -1,6 +1,7 @@
 // verbalia-find end to end: any arguments end with one of its exit codes, and
 // a search it runs lists exactly what the window's scan of the same list
-// finds.
+// finds (with --common, some of it). The same list read in short pieces, as a
+// file longer than one block is, must give the window's results as well.
 
 #include "FuzzSupport.h"
 #include "platform/FileEncoding.h"
@@ -38,6 +39,29 @@
     int m_fd;
 };
 
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The list of one run: its entries as the window reads them, and the text
+// that pieceResults takes pieceLength bytes at a time.
+struct KnownList {
+    std::vector<std::string> words;
+    std::string text;
+    std::size_t pieceLength;
+};
+
+// The list that the text holds, or the built-in one. A word list drops its
+// tabs, which would hide the edges of a line: the text of a list with tabs is
+// made from its entries, as is the built-in list's.
+KnownList knownList(std::string text, bool builtin, std::size_t pieceLength)
+{
+    std::vector<std::string> words = builtin ? builtinWordList() : parseWordList(text);
+    if (builtin || text.find('\t') != std::string::npos) text = joinLinesCrLf(words);
+    return {std::move(words), std::move(text), pieceLength};
+}
+
 // The window's scan: the list as the window reads it, each matching entry's result line.
 template <class Matcher>
 std::string windowResults(const Prepared<Matcher>& prepared, const std::vector<std::string>& words)
@@ -51,6 +75,29 @@
     return text;
 }
 
+// The result lines found in pieces of the text: a line that spans pieces is
+// tested whole, the others only where the matcher's edges let them through.
+template <class Matcher>
+std::string pieceResults(const Matcher& matcher, std::string_view text, std::size_t pieceLength)
+{
+    std::string results;
+    const auto add = [&](std::string_view line) {
+        results.append(matcher.result(line));
+        results += '\n';
+    };
+    const auto test = [&](std::string_view line) {
+        if (matcher.matches(line)) add(line);
+    };
+    LineSplitter splitter;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceLength);
+        text.remove_prefix(piece.size());
+        if (!splitter.feed(piece, test, [&](std::string_view lines) { scanLines(lines, matcher, add); })) break;
+    }
+    splitter.finish(test);
+    return results;
+}
+
 struct Outcome {
     int exitCode;
     std::string output;
@@ -65,6 +112,8 @@
     constexpr int documented[] = {0, 1, 2, 64, 65, 66, 74};
     fuzz::check(std::find(std::begin(documented), std::end(documented), code) != std::end(documented));
     fuzz::check(code == 0 || !err.str().empty());
+    // A refused search and a usage error list nothing.
+    fuzz::check((code != 2 && code != 64) || out.str().empty());
     return {code, out.str()};
 }
 
@@ -79,16 +128,24 @@
     return lines;
 }
 
-// The window's results, in the order asked: the same lines commonest first,
-// and some of them for --common.
+// The window's results, found in pieces too, and listed in the order asked:
+// the same lines commonest first, and for --common some of them, none more
+// often than the window lists it.
 template <class Matcher>
-void compare(const Prepared<Matcher>& prepared, const std::vector<std::string>& words, const Outcome& outcome,
-             unsigned order)
+void compare(const Prepared<Matcher>& prepared, const KnownList& known, const Outcome& outcome, unsigned order)
 {
     fuzz::check(outcome.exitCode == (prepared.matcher ? 0 : 2));
-    if (!prepared.matcher || order == 3) return;
-    const std::string expected = windowResults(prepared, words);
-    fuzz::check(order == 2 ? sortedLines(outcome.output) == sortedLines(expected) : outcome.output == expected);
+    if (!prepared.matcher) return;
+    const std::string expected = windowResults(prepared, known.words);
+    fuzz::check(pieceResults(*prepared.matcher, known.text, known.pieceLength) == expected);
+    if (order < 2) {
+        fuzz::check(outcome.output == expected);
+        return;
+    }
+    const std::vector<std::string> listed = sortedLines(outcome.output);
+    const std::vector<std::string> found = sortedLines(expected);
+    fuzz::check(order == 2 ? listed == found
+                           : std::includes(found.begin(), found.end(), listed.begin(), listed.end()));
 }
 
 } // namespace
@@ -126,7 +183,10 @@
     const int lower = int(input.byte() % 52), upper = int(input.byte() % 52);
     const std::string criteria(input.piece());
     const std::string exclusion(input.piece());
-    const bool builtin = input.byte() % 8 == 0;
+    // One byte for both, so that saved inputs keep their meaning.
+    const unsigned source = input.byte();
+    const bool builtin = source % 8 == 0;
+    const std::size_t pieceLength = source / 8 + 1;
     const std::string_view listBytes = input.rest();
 
     const MemoryFile list(listBytes);
@@ -149,20 +209,24 @@
     if (command == 1) args.insert(args.end(), {"--mode", modes[mode]});
     if (!optionsFirst) args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"--", criteria});
-    const Outcome outcome = runFind(args);
+    Outcome outcome = runFind(args);
 
     if (lower < 1 || upper > 50 || lower > upper) {
         fuzz::check(outcome.exitCode == 64);
         return 0;
     }
-    // A UTF-8 list changes how the arguments and results are taken as well:
-    // only its exit code is checked.
-    if (!builtin && detectEncoding(listBytes) != FileEncoding::Bytes) return 0;
-    const std::vector<std::string> words = builtin ? builtinWordList() : parseWordList(listBytes);
+    // A UTF-8 list changes how the arguments and results are taken as well.
+    // ASCII arguments read the same either way, and the results are compared
+    // as the program's text; with other arguments only the exit code is checked.
+    std::string text(listBytes);
+    const bool utf8 = !builtin && decodeFile(text) != FileEncoding::Bytes;
+    if (utf8 && !(isAscii(criteria) && isAscii(exclusion))) return 0;
+    if (utf8) decodeFile(outcome.output);
+    const KnownList known = knownList(std::move(text), builtin, pieceLength);
     const SearchInput search{trimControls(criteria), exclusion, LengthRange{lower, upper}};
     const LetterMode letterModes[] = {LetterMode::ContainsAll, LetterMode::OnlyThese, LetterMode::ExactCount};
-    if (command == 0) compare(prepareWildcardSearch(search), words, outcome, order);
-    if (command == 1) compare(prepareLetterSearch(search, letterModes[mode]), words, outcome, order);
-    if (command == 2) compare(preparePhoneticSearch(search), words, outcome, order);
+    if (command == 0) compare(prepareWildcardSearch(search), known, outcome, order);
+    if (command == 1) compare(prepareLetterSearch(search, letterModes[mode]), known, outcome, order);
+    if (command == 2) compare(preparePhoneticSearch(search), known, outcome, order);
     return 0;
 }
